AerialCity paints a town whose streets barely exist. Cars appear only in the lower half of the level streets, the side streets are empty, and by day the car colours drift from dark red through lilac to yellow. Side streets shift in every row, like brickwork. At night the lamps are scattered over roofs and parks. The streets should read as streets: side streets that line up across rows, pavements, road markings, traffic both ways on every street, believable car colours, and lamps along the roads at night. Pictures for existing seeds may change.

AerialCity is called with night set to true on two screens, and it also has a day version. In both, the only street furniture belongs to a block: after painting the block, the loop runs cx from x to x + bw and puts cars just below the top edge of the cell. Everything else between the blocks is bare ground colour, because nothing in the function knows that a street is there.

The numbers show how lopsided this is. Blocks are inset by 6 on each side, so a street is 12 wide and is shared by the cells on either side of it. If a row starts at y = 200, the level street above it runs from 194 to 206. A car there is 2.5 high and starts at 200.5 or 203, so all cars sit between 200.5 and 205.5. The half from 194 to 200 belongs to the row above, which paints no cars in it, so traffic hugs one kerb.

The side streets get nothing at all. Take a street at x = 300 beside that row, with the row 80 high. Between x = 294 and x = 306 the present code paints no car, no marking and no light of its own. The side streets also do not continue, because each row draws its own start with -rng.Range(0, 40) and its own widths from 60 to 140. Neighbouring rows are therefore offset like bricks, and a side street normally ends against a block.

By day the car colour is a hex number plus a multiple of 0x102030, passed through Hex. With a draw of 0 the colour is 0x8a2020, a dark red, and a draw of 4 gives 0xcaa0e0, a lilac. With a draw of 5 the blue byte passes 255 and carries into green, which gives 0xdac110, a yellow. None of this resembles a street full of cars, and arithmetic on a packed colour is the wrong tool for choosing one.

The night lamps are the most visible fault, since both known callers ask for night. The loop places one light for every 600 square pixels at a random lx and ly, so 600 by 400 gets 400 of them wherever the generator happens to land. Many of them glow in the middle of a roof or a park, and a street is lit only by chance.

The common cause is that streets are a leftover of painting the blocks. I could patch each symptom where it occurs, for instance by adding a second car loop for the left side of a cell and testing lamp positions against blocks. Each patch would have to work out the same geometry again, and the brick pattern would remain. I prefer to fix the plan first and keep each stretch of street as a small Street value that markings, cars and lamps all read.

CellEdges cuts the height into rows and the width into columns before any block is painted. The columns are shared by all rows, so a side street has the same x wherever it appears. A plain grid would look mechanical, so a cell may join the column to its right with a chance of 0.2, and that closes the side street for that row. Columns are 60 to 110 wide instead of 60 to 140, which keeps a joined cell at 220 or less. Because a joined cell is larger, it gets three more roofs, and a roof is capped at 70 wide so that one slab cannot span most of it.

For the painting I let cairo do the turning. EnterStreet moves the origin to the start of a street and turns the x axis along it, or along the way back from the far end. In that frame positive y is always the right-hand side of the road, so one car loop at a fixed offset serves all four headings. The alternative is separate cases for right, left, down and up, with swapped widths and heights, which is where sign mistakes creep in.

With the same numbers, the level street at y = 200 has cars bound right between 201.5 and 204 and cars bound left between 196 and 198.5. The side street at x = 300 starts at y = 206 and is 68 long. Cars going down occupy x from 296 to 298.5, and cars going up occupy 301.5 to 304. That street has lamps at y = 216, 236 and 256, and five dashes between its two crossings.

Cars keep their length of 6 and the spacing of 14 to 40 between starts, so they still cannot overlap. By day each takes one of seven ordinary paints, slightly varied in brightness. At night a car is a dark body with a pale front, a red tail and a short beam of 5, which ends before the next car can begin. Side streets leave 7 at each end free of cars and dashes, because the zebra crossing lies there.

Painting order matters. Trees in a park are now placed at least 10 inside the cell with a radius of up to 5 and a shadow offset of 1.5, so a shadow can reach 2.5 pixels past the block edge into the road. I move the trees inward so that crown and shadow stay on the block, which itself moves in by 1.5 to leave a strip of pavement. Markings, traffic and lamps come after all the blocks, with lamps last so that their glow falls on both cars and walls.

The edges of the picture need some care. The last row and the last column normally end outside the picture, but they may end less than 6 pixels beyond it, and then half a street is still in view. So I add a level street for every row edge, including the last, and side streets on both the outer left and outer right. Whatever lies outside is simply clipped by cairo. Since any picture has a positive size and the first edge is never above 0, CellEdges always returns at least two edges.

The p.Flush() before the present lamps does nothing useful: the lamps are drawn through cairo after it, so it does not make them reach the pixels before Grain runs. Grain is also called after cairo drawing elsewhere without a preceding flush, so it most likely takes care of that itself, and I leave the call out. The traffic gets its own generator from seed + 1. Layout draws then do not depend on how many cars fit, although the layouts for existing seeds do change once.

A test should pin down geometry and not exact pixels, because grain covers everything. For a few seeds, painting twice must give the same picture, and both values of night must work on a picture smaller than one cell. Without the grain, a lamp should brighten the middle line of a street, and no tree should darken the roadway. Beyond that I would look at both callers' screens, since the town behind them is now lit along lines instead of evenly, and text laid over it should still be easy to read.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 namespace art {
@@ -23,6 +24,103 @@
 uint32_t Pack(Rgb c) {
     auto b = [](double v) { return uint32_t(std::clamp(int(std::lround(v * 255)), 0, 255)); };
     return 0xff000000u | b(c.r) << 16 | b(c.g) << 8 | b(c.b);
+}
+
+// The streets of AerialCity: the kerbs stand this far from the middle line on either side.
+constexpr double kHalfStreet = 6;
+// What a side street keeps free of dashes and cars at each end, for the zebra crossing there.
+constexpr double kCrossing = 7;
+
+// Car colours by day: white, silver, grey, black, red, blue and green.
+constexpr Rgb kCarPaints[] = {Hex(0xe4e4e0), Hex(0xb4b8bc), Hex(0x6c7074), Hex(0x1c1e22),
+                              Hex(0x9a2420), Hex(0x28487a), Hex(0x2e5238)};
+
+// One stretch of street, given by its middle line, which starts at (x, y) and runs right or down.
+struct Street {
+    double x, y, length;
+    bool down;
+};
+
+// Cuts a size into cells between lo and hi long and returns their edges, at least two. The first
+// edge lies up to 40 before the picture and the last one on or past its end, so that the outer
+// blocks look cut off instead of lined up with the picture.
+std::vector<double> CellEdges(Rng& rng, double size, double lo, double hi) {
+    std::vector<double> edges{-rng.Range(0, 40)};
+    while (edges.back() < size) edges.push_back(edges.back() + rng.Range(lo, hi));
+    return edges;
+}
+
+// Puts the origin at the start of the street and the x axis along its middle line. With back set
+// it starts from the far end and looks the other way. Either way the right-hand side of the road
+// is where y is positive. The caller saves and restores.
+void EnterStreet(cairo_t* cr, const Street& s, bool back) {
+    cairo_translate(cr, s.x, s.y);
+    if (s.down) cairo_rotate(cr, M_PI / 2);
+    if (back) {
+        cairo_translate(cr, s.length, 0);
+        cairo_rotate(cr, M_PI);
+    }
+}
+
+// Dashes along the middle, and a zebra crossing at both ends of a side street.
+void PaintMarkings(cairo_t* cr, const Street& s, bool night) {
+    Rgb paint = Hex(0xd0d0c4);
+    double alpha = night ? 0.18 : 0.6;
+    double clear = s.down ? kCrossing : 0;
+    cairo_save(cr);
+    EnterStreet(cr, s, false);
+    for (double d = clear; d + 5 <= s.length - clear; d += 10) FillRect(cr, d, -0.3, 5, 0.6, paint, alpha);
+    if (s.down) {
+        // Five stripes from -4.5 to 4.5, each 4 long and ending 2 short of the junction.
+        for (double at : {2.0, s.length - 6})
+            for (double across = -4.5; across < 4.5; across += 2)
+                FillRect(cr, at, across, 4, 1, paint, alpha);
+    }
+    cairo_restore(cr);
+}
+
+// One lane each way, keeping to the right. Cars are 6 long and start at least 14 apart, so they do
+// not overlap.
+void PaintTraffic(cairo_t* cr, const Street& s, Rng& rng, bool night) {
+    double clear = s.down ? kCrossing : 0;
+    for (bool back : {false, true}) {
+        cairo_save(cr);
+        EnterStreet(cr, s, back);
+        for (double d = clear + rng.Range(0, 20); d + 6 <= s.length - clear; d += rng.Range(14, 40)) {
+            if (night) {
+                FillRect(cr, d, 1.5, 6, 2.5, Hex(0x1c2026), 0.9);
+                FillRect(cr, d, 1.5, 1, 2.5, pal::kAlert, 0.7);
+                FillRect(cr, d + 5, 1.5, 1, 2.5, Hex(0xffe0a0), 0.9);
+                // The beam is 5 long and so ends before the next car, which is 8 or more away.
+                FillRect(cr, d + 6, 1.5, 5, 2.5, Hex(0xffe0a0), 0.2);
+            } else {
+                Rgb paint = kCarPaints[rng.Int(0, int(std::size(kCarPaints)) - 1)];
+                FillRect(cr, d, 1.5, 6, 2.5, Shade(paint, rng.Range(0.85, 1.1)), 0.9);
+                FillRect(cr, d + 3.8, 1.8, 1, 1.9, Hex(0x20303a), 0.8);  // windscreen
+            }
+        }
+        cairo_restore(cr);
+    }
+}
+
+// Lamps hang over the middle of the road every 20 pixels. A glow reaches 10, so neighbouring ones
+// just touch and the light spills 4 past each kerb.
+void PaintLamps(cairo_t* cr, const Street& s) {
+    cairo_save(cr);
+    EnterStreet(cr, s, false);
+    for (double d = 10; d < s.length; d += 20) {
+        cairo_pattern_t* g = cairo_pattern_create_radial(d, 0, 0, d, 0, 10);
+        cairo_pattern_add_color_stop_rgba(g, 0, 1, 0.8, 0.4, 0.5);
+        cairo_pattern_add_color_stop_rgba(g, 1, 1, 0.8, 0.4, 0);
+        cairo_arc(cr, d, 0, 10, 0, 2 * M_PI);
+        cairo_set_source(cr, g);
+        cairo_fill(cr);
+        cairo_pattern_destroy(g);
+        cairo_arc(cr, d, 0, 0.8, 0, 2 * M_PI);  // the lamp itself
+        SetColor(cr, Hex(0xfff0c8), 0.9);
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
 }
 }  // namespace
 
@@ -105,46 +203,54 @@
     Grain(p, 0.05, seed + 4);
 }
 
-// The ground colour is what shows as streets, since blocks are painted smaller than their cells.
-// One generator serves the whole layout, so an extra draw anywhere changes everything that follows
-// it.
+// The plan of rows and columns comes first, and each gap between blocks is also kept as a Street.
+// Blocks are painted smaller than their cells, so the ground colour shows as the roadway; markings,
+// traffic and lamps then follow the streets. Blocks and traffic have a generator each, so a change
+// to the cars does not move the blocks.
 void AerialCity(Picture& p, uint32_t seed, bool night) {
     cairo_t* cr = p.cr();
     Rgb ground = night ? Hex(0x101418) : Hex(0x5a5e60);
     p.Fill(ground);
     Rng rng(seed);
+    // All rows share the same columns, so the side streets line up from one row to the next.
+    const std::vector<double> rows = CellEdges(rng, p.h(), 50, 110);
+    const std::vector<double> cols = CellEdges(rng, p.w(), 60, 110);
+    std::vector<Street> streets;
+    // The last edge counts too: it may lie so close to the picture that half its street shows.
+    for (double edge : rows) streets.push_back({cols.front(), edge, cols.back() - cols.front(), false});
     // blocks between streets
-    double y = -rng.Range(0, 40);
-    // The rows and the cells in them begin up to 40 pixels outside the picture, so that the blocks
-    // at the top and left look cut off instead of lined up with the edge.
-    while (y < p.h()) {
-        double bh = rng.Range(50, 110);
-        double x = -rng.Range(0, 40);
-        while (x < p.w()) {
-            double bw = rng.Range(60, 140);
+    for (size_t r = 0; r + 1 < rows.size(); ++r) {
+        double y = rows[r], bh = rows[r + 1] - y;
+        // A side street stops at the kerbs of the level streets, which own the junctions.
+        auto addSideStreet = [&](double at) {
+            streets.push_back({at, y + kHalfStreet, bh - 2 * kHalfStreet, true});
+        };
+        addSideStreet(cols.front());
+        size_t c = 0;
+        while (c + 1 < cols.size()) {
+            // Now and then a cell takes in the next column as well, which closes the side street
+            // between them for this row and keeps the town from looking like graph paper.
+            bool joined = c + 2 < cols.size() && rng.Chance(0.2);
+            size_t next = c + (joined ? 2 : 1);
+            double x = cols[c], bw = cols[next] - x;
+            addSideStreet(cols[next]);
+            c = next;
             Rgb block =
                 night ? Shade(Hex(0x20252c), rng.Range(0.7, 1.3)) : Shade(Hex(0x8a8478), rng.Range(0.8, 1.2));
             bool park = rng.Chance(0.12);
             if (park) block = night ? Hex(0x0e2012) : Hex(0x4e6a34);
-            // An inset of 6 on each side leaves streets 12 wide between neighbouring blocks.
-            FillRect(cr, x + 6, y + 6, bw - 12, bh - 12, block);
-            // cars along the street above the block
-            for (double cx = x + rng.Range(0, 20); cx < x + bw; cx += rng.Range(14, 40)) {
-                // By day the colour moves in steps added to the whole hex number: one step gives
-                // 0x9a4050, four give 0xcaa0e0. At five the blue passes 255 and carries into
-                // green, giving 0xdac110.
-                Rgb car =
-                    night ? Hex(0xffe0a0) : Shade(Hex(0x8a2020 + uint32_t(rng.Int(0, 6)) * 0x102030), 1.0);
-                // The two lanes start 0.5 or 3 below the cell's top and a car is 2.5 high, so both
-                // end before the block begins at 6. Cars are 6 long and at least 14 apart, so they
-                // do not overlap.
-                FillRect(cr, cx, y + (rng.Chance(0.5) ? 0.5 : 3), 6, 2.5, car, night ? 0.6 : 0.9);
-            }
+            // The pavement reaches out to the kerb, and the block lies 1.5 further in.
+            FillRect(cr, x + kHalfStreet, y + kHalfStreet, bw - 2 * kHalfStreet, bh - 2 * kHalfStreet,
+                     Shade(ground, 1.4));
+            double inset = kHalfStreet + 1.5;
+            FillRect(cr, x + inset, y + inset, bw - 2 * inset, bh - 2 * inset, block);
             if (park) {  // trees
                 // One tree for every 120 square pixels, so a cell of 100 by 60 gets 50. Each
                 // shadow is drawn just before its tree.
                 for (int k = 0; k < int(bw * bh / 120); ++k) {
-                    double tx = x + 10 + rng.Range(0, bw - 20), ty = y + 10 + rng.Range(0, bh - 20);
+                    // The widest crown is 5 and its shadow reaches 1.5 further right and down, so
+                    // 13 before and 14 after keep both on the grass.
+                    double tx = x + 13 + rng.Range(0, bw - 27), ty = y + 13 + rng.Range(0, bh - 27);
                     double tr = rng.Range(2.5, 5);
                     cairo_arc(cr, tx + 1.5, ty + 1.5, tr, 0, 2 * M_PI);
                     SetColor(cr, pal::kBlack, 0.3);
@@ -153,18 +259,16 @@
                     SetColor(cr, Shade(block, rng.Range(0.55, 0.9)));
                     cairo_fill(cr);
                 }
-                // The continue skips the step at the end of the loop, so a park has to advance by
-                // itself; otherwise the next block would be painted on top of it.
-                x += bw;
                 continue;
             }
             // roofs
-            int roofs = rng.Int(1, 5);
-            // Roofs take at most half the cell each way and stay 8 inside it. Even the smallest
-            // cell, 60 by 50, leaves room to place them: 60 - 30 - 16 = 14 across and 50 - 25 - 16
-            // = 9 down. They may overlap, the later one on top.
+            // A joined cell is two columns wide and gets three more, or it would look empty.
+            int roofs = rng.Int(1, 5) + (joined ? 3 : 0);
+            // Roofs take at most half the cell each way, are never wider than 70 and stay 8 inside
+            // the cell. Even the smallest cell, 60 by 50, leaves room to place them: 60 - 30 - 16 =
+            // 14 across and 50 - 25 - 16 = 9 down. They may overlap, the later one on top.
             for (int k = 0; k < roofs; ++k) {
-                double rw = rng.Range(14, bw * 0.5), rh = rng.Range(14, bh * 0.5);
+                double rw = rng.Range(14, std::min(bw * 0.5, 70.0)), rh = rng.Range(14, bh * 0.5);
                 double rx = x + 8 + rng.Range(0, bw - rw - 16), ry = y + 8 + rng.Range(0, bh - rh - 16);
                 FillRect(cr, rx + 3, ry + 3, rw, rh, pal::kBlack, 0.35);
                 Rgb roof = Shade(block, rng.Range(1.05, 1.3));
@@ -177,25 +281,15 @@
                 if (night && rng.Chance(0.5))  // a lit skylight
                     FillRect(cr, rx + rw * 0.4, ry + rh * 0.4, 3, 3, Hex(0xffd070), 0.7);
             }
-            x += bw;
-        }
-        y += bh;
-    }
-    // street lights
+        }
+    }
+    // Each layer covers all the streets before the next begins. The lamps come last, so that their
+    // glow falls on the cars and on the walls beside the road.
+    Rng traffic(seed + 1);
+    for (const Street& s : streets) PaintMarkings(cr, s, night);
+    for (const Street& s : streets) PaintTraffic(cr, s, traffic, night);
     if (night) {
-        p.Flush();
-        // One light for every 600 square pixels, so 600 by 400 gets 400. They are scattered freely
-        // and do not follow the streets.
-        for (int i = 0; i < p.w() * p.h() / 600; ++i) {
-            double lx = rng.Range(0, p.w()), ly = rng.Range(0, p.h());
-            cairo_pattern_t* g = cairo_pattern_create_radial(lx, ly, 0, lx, ly, 6);
-            cairo_pattern_add_color_stop_rgba(g, 0, 1, 0.8, 0.4, 0.5);
-            cairo_pattern_add_color_stop_rgba(g, 1, 1, 0.8, 0.4, 0);
-            cairo_arc(cr, lx, ly, 6, 0, 2 * M_PI);
-            cairo_set_source(cr, g);
-            cairo_fill(cr);
-            cairo_pattern_destroy(g);
-        }
+        for (const Street& s : streets) PaintLamps(cr, s);
     }
     Grain(p, 0.06, seed + 9);
 }
